Which fields of a keypad expression are filled decides which form it is. Today parsing a request, recognising the start of a target and writing a request back as text each work that out in their own way, and the "0" that marks an empty field is spelled out in all three. Nothing stops two forms from filling the same fields, in which case one would silently hide the other. Give the three functions one shared notion of filled fields, and make the build fail when two forms clash. Results for callers must stay exactly as they are.

A form is described by `FieldRoles`, where `nullptr` means that the field is empty. That gives the form a pattern of filled and empty fields, but the pattern has no name or type of its own. `ParseRequest`, `StartsTarget` and `RequestText` each rebuild it from the pointers. The first two do so with a `matches` flag that a loop keeps narrowing, and the third walks back from the end of `roles` until it meets a pointer that is not null.

The two `matches` loops express the same rule, that a field must be filled exactly where the form has a role. They differ in where the texts come from and how far they go: `ParseRequest` compares all the fields of the parsed expression, while `StartsTarget` compares only those before `field` and also wants `kTarget` at `field`. A reader has to compare two double negations, `!= nullptr` against `!= "0"`, to see that the rule is the same. A change to the rule would have to be made in both.

The second weakness is in the table check. `static_assert(InCalculationOrder())` protects the lookup by calculation that `RequestText` does, but it says nothing about the patterns. `ParseRequest` starts building a `Request` for the first form that matches, so if two forms filled the same fields, the later one would probably never be selected. `RequestText` would still write such a request, and parsing that text would then give a different calculation. The round trip that the tests expect therefore depends on distinct patterns, and that should hold at compile time.

I represent the pattern as a small unsigned value, `FilledFields`, with bit i for field i. `FilledBefore` builds it from a field count and a predicate, so it serves a form, a parsed expression and a half-typed text alike. `Selection::Filled` applies it to the roles, over all the fields by default or over those before a given field. Matching then becomes one equality between two values, and the same equality is usable in a constant expression.

I could instead store the pattern in each table row, next to the roles. That would save deriving it, but it would state the same fact twice, and a row could then contradict itself. Deriving it from `roles` leaves only one thing to maintain. A `std::bitset` would also describe the pattern, but its operations are not generally usable in constant expressions under C++20, whose features this code already relies on, and I want the clash check in a `static_assert`. An unsigned value avoids that problem.

Take `ParseRequest("500/1000/10")`. The parsed fields are "500", "1000", "10" and "0". The present loop compares each of them with a form's pointers until all four agree, and the form for a rate presumably has roles in the first three fields. With the new lines the text gives 0b0111, which is 7, and the same form gives 7, so the same calculation is chosen. A text such as "500/0/10" gives 0b0101, or 5. As far as I know no form has that pattern, so it is refused, just as the present comparison refuses it.

For `StartsTarget("500/1000/0/")` there are three separators, so `field` is 3 and the fields before it give 0b011, which is 3. The form for an amount should have `kTarget` at index 3 and fill the first two fields, so `Filled(3)` is also 3 and the answer is true. For "0/0/" `field` is 2 and the pattern is 0. A form that takes a rate there needs both earlier fields filled, so the answer remains false. The present loop reaches both answers field by field.

The guard in `StartsTarget` stays ahead of everything else. An empty text, a text that does not end in the separator, or one with four separators or more returns false before any pattern is built, so `roles[field]` is never read out of range and no shift goes beyond the four field bits. One small difference is that the typed fields are now split before the forms are considered, even where no form has a target at `field`. `SplitField` returns a view, so that has no effect on the result.

In `RequestText` the number of fields to write is the position of the last filled one plus one, which is what `std::bit_width` returns for the pattern. A form filling the first three fields gives 3, one filling only the last two gives 4, and a pattern of 0 would give 0, as the present loop does. I cast the result to `std::size_t` because its return type has differed between library versions. This needs the `<bit>` header.

The empty text also gets a name, `kEmptyField`, used both when reading and when writing. Only the exact text "0" counts as empty: "00" or an empty field still differs from it and so is filled, as now. Field texts are still copied as typed, so "0500" is not normalised on the way in or out.

The new check compares each pair of forms and refuses to build when their `Filled()` values are equal. Callers need no change, since no signature moves and each accepted text selects the form it selected before. Tests should pin that equivalence: each form parsed and written back, "00" treated as filled, "500/0/10" refused, and `StartsTarget` true for "500/1000/" and "500/1000/0/" but false for "0/0/" and "500/0/600/". The clash itself needs no runtime test, because a table with one does not compile.

@@ -1,6 +1,8 @@
 #include "calculator/request.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "calculator/expression.h"
@@ -14,9 +16,32 @@
 // for a field that is "0" (empty).
 using FieldRoles = std::array<std::string Request::*, 4>;
 
+// The text of an empty field; any other text fills its field.
+constexpr std::string_view kEmptyField = "0";
+
+// Which fields are filled: bit i is set when field i is.
+using FilledFields = unsigned;
+
+// The pattern of the fields before `end`, field i being filled when isFilled(i) holds.
+template <typename Predicate>
+constexpr FilledFields FilledBefore(std::size_t end, Predicate isFilled) {
+    FilledFields filled = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isFilled(i)) {
+            filled |= FilledFields{1} << i;
+        }
+    }
+    return filled;
+}
+
 struct Selection {
     FieldRoles roles;
     Calculation calculation;
+
+    // The pattern of the form's fields before `end`, of all four by default.
+    constexpr FilledFields Filled(std::size_t end = std::tuple_size_v<FieldRoles>) const {
+        return FilledBefore(end, [this](std::size_t i) { return roles[i] != nullptr; });
+    }
 };
 
 constexpr auto kPrice = &Request::price;
@@ -45,6 +70,19 @@
 }
 static_assert(InCalculationOrder());
 
+// No two forms fill the same fields, so a text selects at most one of them.
+constexpr bool FormsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSelections); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSelections[i].Filled() == kSelections[j].Filled()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsAreDistinct());
+
 }  // namespace
 
 std::optional<Request> ParseRequest(std::string_view displayText) {
@@ -52,12 +90,10 @@
     if (!fields) {
         return std::nullopt;
     }
+    const auto isFilled = [&](std::size_t i) { return fields->field[i] != kEmptyField; };
+    const FilledFields filled = FilledBefore(fields->field.size(), isFilled);
     for (const Selection& selection : kSelections) {
-        bool matches = true;
-        for (std::size_t i = 0; i < selection.roles.size(); ++i) {
-            matches = matches && (selection.roles[i] != nullptr) == (fields->field[i] != "0");
-        }
-        if (matches) {
+        if (selection.Filled() == filled) {
             Request request;
             request.calculation = selection.calculation;
             for (std::size_t i = 0; i < selection.roles.size(); ++i) {
@@ -76,31 +112,24 @@
     if (typed.empty() || typed.back() != kSeparator || field >= kSelections[0].roles.size()) {
         return false;
     }
-    for (const Selection& selection : kSelections) {
-        bool matches = selection.roles[field] == kTarget;
-        for (std::size_t i = 0; i < field; ++i) {
-            matches = matches && (selection.roles[i] != nullptr) == (SplitField(typed, i) != "0");
-        }
-        if (matches) {
-            return true;
-        }
-    }
-    return false;
+    const auto isFilled = [&](std::size_t i) { return SplitField(typed, i) != kEmptyField; };
+    const FilledFields filled = FilledBefore(field, isFilled);
+    return std::any_of(
+        std::begin(kSelections), std::end(kSelections), [&](const Selection& selection) {
+            return selection.roles[field] == kTarget && selection.Filled(field) == filled;
+        });
 }
 
 std::string RequestText(const Request& request) {
-    const FieldRoles& roles = kSelections[static_cast<std::size_t>(request.calculation)].roles;
+    const Selection& form = kSelections[static_cast<std::size_t>(request.calculation)];
     // Empty fields after the last filled one are left out, as the keypad leaves them.
-    std::size_t shown = roles.size();
-    while (shown > 0 && roles[shown - 1] == nullptr) {
-        --shown;
-    }
+    const auto shown = static_cast<std::size_t>(std::bit_width(form.Filled()));
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) {
             text += kSeparator;
         }
-        text += roles[i] != nullptr ? request.*roles[i] : std::string("0");
+        text += form.roles[i] != nullptr ? request.*form.roles[i] : std::string(kEmptyField);
     }
     return text;
 }
